The tests of the double-precision matrix leave several edge cases and refused inputs unchecked. The only rounding check uses 2.5, which truncation would also pass. Growing a matrix and asking for a negative size are untested, and so are a vector of the wrong length for a column and saving the whole matrix in an unsupported datatype. The short-body case is a whole double short, so the exact limit is open. Please cover these cases, along with values just above the missing threshold, so that a regression fails a test instead of silently corrupting an analysis. Existing checks stay as they are.

The existing tests mostly use comfortable inputs, and some of them cannot tell a correct implementation from a plausible wrong one. I want to close those gaps from the behaviour the matrix headers promise, without touching the library. Each new expectation must already hold, so I only assert what the declarations state or what the existing checks imply.

The rounding check is the clearest weakness. It stores 2.5 in cell (1, 3) and expects `iget` to return 2, with the comment that halves go to even. A plain truncating cast also gives 2, so the check would pass with the wrong rule. With 3.5, rounding halves to even gives 4 and truncation gives 3. With -3.5 the results are -4 and -3. Adding these two values pins the rule on both sides of zero, and the 2.5 check stays, because it excludes rounding halves away from zero.

The missing threshold belongs in the same place. The matrix treats a cell at or above 1E37 as missing, while `nafill` writes 1E38, so a test that only uses filled cells does not show where missing begins. I store 2E37, expect `isna` to be true, and then expect `faddtona` with 4 to leave exactly 4. If the code compared against 1E38 instead, `isna` would fail. I avoid 1E37 itself, because its double form is rounded and comparing it with an extended constant could depend on that rounding.

Resizing deserves its own test, since the storage is one block with rows back to back. Going from 2 by 2 to 3 by 3 changes the row stride, so a resize that only lengthened the block would leave values in the wrong cells. I put 1/3 in (1, 2) and 7 in (2, 1). In the small block, 7 is the third double; in the large one, the third double belongs to (1, 3). The test therefore expects 7 still at (2, 1) and 0 at (1, 3), and also 0 in the new third row.

A negative row count is the invalid input for the same operation. I call `allocate` directly with -1 rows, because `allocsize` gives a negative column count the meaning of a square matrix, and I don't want the test to depend on how such arguments are interpreted. The documented failure is a false result, `statuscode` 1 and allocated sizes of 0. I then allocate 1 by 2 again and expect success, with 0 in (1, 2). That cell held 1/3 before the failure, so the 0 also shows that the old storage did not survive the refusal. I don't assert `nr` or `nc` after the failure, because the contract only mentions the allocated sizes.

For `copyvecascol`, the present check covers a column number beyond the three columns of `t`. The other documented refusal is a vector whose count differs from `nr`. I pass three values to the two-row matrix, aimed at column 2, whose first cell holds 1/3, and I make the first value 9 so that a partial copy would be visible. The call must return 1 and the cell must still be 1/3. The sum of row 1 that follows, 1/3 plus 5, would also go wrong if 9 slipped in.

That function returns `statuscode`, and the preceding call has just left it at 1. Without a reset, the new check could pass on a stale value. I therefore set `statuscode` to 0 before the call, and I do the same before the refused save, which follows another refusal.

On the writing side, only the selected part is checked against an unsupported datatype, and that check looks at the result and `statuscode` but not at the file. I close that file and require a size of 0, then do the same for `savemat` with `booleandt`. The existing tests already use that datatype as one that loading refuses. The size matters because the promise is that nothing is written, and a writer that emitted some bytes before returning false would break it. Reading the size needs `std::filesystem::file_size`, so I include `<filesystem>` directly and don't rely on another header bringing it in.

For loading, the present short body has 16 bytes where three doubles need 24, a whole cell too few. I load exactly 24 bytes and expect the third value to be 3, then drop one byte and expect `einouterror` for 23. I also give a row of three singles only 8 of its 12 bytes, so the length requirement is checked for a converted type too. The 24-byte body goes into a fresh matrix, so its result does not depend on what a refused load leaves behind.

I considered node lists with a column number out of range as well. The single-precision matrix documents an exception for that, but the double-precision header doesn't say it outright, so I leave it out instead of asserting something I would only be inferring.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "core/general/ucommon.h"
 #include "core/matrices/utdmat.h"
@@ -59,12 +60,46 @@
   EXPECT_EQ(m.getdouble(1, 2), 0.1);
   m.setdouble(1, 3, 2.5);
   EXPECT_EQ(m.iget(1, 3), 2);  // halves to even
+  // Cutting off the fraction would give 2 as well; these two halves tell the rules apart.
+  m.setdouble(1, 3, 3.5);
+  EXPECT_EQ(m.iget(1, 3), 4);
+  m.setdouble(1, 3, -3.5);
+  EXPECT_EQ(m.iget(1, 3), -4);
+  // Missing begins at 1E37, well below the 1E38 that nafill writes.
+  m.setdouble(1, 3, 2E37);
+  EXPECT_TRUE(m.isna(1, 3));
+  m.faddtona(1, 3, 4);
+  EXPECT_EQ(m.getdouble(1, 3), 4);
   m.faddtona(1, 1, 3);         // a missing cell takes the value
   EXPECT_EQ(m.getdouble(1, 1), 3);
   m.faddtona(1, 1, 0.5);
   EXPECT_EQ(m.getdouble(1, 1), 3.5);
   m.zerofill(false);
   EXPECT_EQ(m.getdouble(1, 1), 0);
+}
+
+TEST_F(Tdmat, ResizingKeepsValuesAndRefusesNegativeSizes) {
+  tdmat m;
+  ASSERT_TRUE(m.allocsize(2, 2));
+  m.setdouble(1, 2, 1.0 / 3.0);
+  m.setdouble(2, 1, 7);
+  // A third column shifts the start of row 2 within the block, so the 7 has to move with it.
+  ASSERT_TRUE(m.reallocsize(3, 3));
+  EXPECT_EQ(m.nr, 3);
+  EXPECT_EQ(m.nc, 3);
+  EXPECT_EQ(m.getdouble(1, 2), 1.0 / 3.0);
+  EXPECT_EQ(m.getdouble(2, 1), 7);
+  EXPECT_EQ(m.getdouble(1, 3), 0);
+  EXPECT_EQ(m.getdouble(3, 1), 0);
+  // allocate is called directly, since allocsize gives a negative column count another meaning.
+  EXPECT_FALSE(m.allocate(-1, 3, 1, true, true));
+  EXPECT_EQ(statuscode, 1);
+  EXPECT_EQ(m.allocnr, 0);
+  EXPECT_EQ(m.allocnc, 0);
+  // The matrix can be sized again, and the 1/3 from before the failure is gone.
+  ASSERT_TRUE(m.allocsize(1, 2));
+  EXPECT_EQ(statuscode, 0);
+  EXPECT_EQ(m.getdouble(1, 2), 0);
 }
 
 TEST_F(Tdmat, TransposeKeepsFullPrecision) {
@@ -96,6 +131,14 @@
   EXPECT_EQ(t.copyvecascol(v, 3), 0);
   EXPECT_EQ(t.getdouble(1, 3), 5);
   EXPECT_EQ(t.copyvecascol(v, 4), 1);
+  // Three values for two rows are refused too, and the column keeps what it held. statuscode is
+  // cleared first, so that the 1 cannot be left over from the call above.
+  tsvec longer;
+  longer.allocsize(3);
+  longer.setvalue(1, 9);
+  statuscode = 0;
+  EXPECT_EQ(t.copyvecascol(longer, 2), 1);
+  EXPECT_EQ(t.getdouble(1, 2), 1.0 / 3.0);
   tsvec r, c;
   r.allocsize(2);
   c.allocsize(3);
@@ -133,6 +176,18 @@
   f.dt = doubledt;
   EXPECT_FALSE(m.savematdsl(f));
   EXPECT_EQ(statuscode, 1);
+  f.closeufile();
+  EXPECT_EQ(std::filesystem::file_size(fn), 0u);
+  // The whole matrix has no boolean writer, and a refused save leaves the file empty.
+  fn = dir.file("bool.bin");
+  ufile g;
+  ASSERT_EQ(g.open(fn, 'W'), 0);
+  g.dt = booleandt;
+  statuscode = 0;
+  EXPECT_FALSE(m.savemat(g));
+  EXPECT_EQ(statuscode, 1);
+  g.closeufile();
+  EXPECT_EQ(std::filesystem::file_size(fn), 0u);
 }
 
 TEST_F(Tdmat, UnreadableOrShortBodiesFailTheLoad) {
@@ -143,6 +198,17 @@
   // load is too short: 16 bytes where three doubles need 24.
   EXPECT_THROW(loadfrom(m, bytes{1, 2, 3}, booleandt), einouterror);
   EXPECT_THROW(loadfrom(m, doublesof({1, 2}), doubledt), einouterror);
+  // The limit is exact: 24 bytes load, 23 do not.
+  tdmat exact;
+  exact.nr = 1;
+  exact.nc = 3;
+  bytes whole = doublesof({1, 2, 3});
+  ASSERT_TRUE(loadfrom(exact, whole, doubledt));
+  EXPECT_EQ(exact.getdouble(1, 3), 3);
+  whole.pop_back();
+  EXPECT_THROW(loadfrom(exact, whole, doubledt), einouterror);
+  // Read as singles, the eight bytes of one double are two cells where three are needed.
+  EXPECT_THROW(loadfrom(m, doublesof({1}), singledt), einouterror);
   tdmat big;
   big.nr = 1000000;
   big.nc = 1000000;
